When a player steps from the running mission to another one in the mission list, nothing on the status line says which mission has been reached. If the mission fails to load, the reason goes only to the error stream, so someone looking at the game window sees that nothing happened and cannot tell why.

Show on the status line which mission a step opened, with its place in the list and its title, or its name if it has no title. When a step or a restart fails, show which mission was tried and the reason. A successful restart needs no new text, and the printed error line stays as it is.

`start_mission_at` already talks to the player in one case: during a network session it calls `set_status` with "Not in a multiplayer game" and returns false. Its two other results are silent in the window. A failure is printed to `app.err()` as "failed to load", and a success sets `mission_pick`, `center_camera` and `awaiting_begin` and then refreshes the lists without announcing anything.

The return value does not fill this gap. The key handler in `window_keys.cpp` calls `start_mission_at(app, 1)` as a bare statement and ignores the result, so a failed step looks like a key that does nothing. It is also repeatable: `mission_pick` is assigned only after the failure branch has returned, so the next press starts from the same choice and tries the same mission again. The player needs to know which mission is in the way and why.

I want the texts to be set inside `start_mission_at` and not in the key handler. The function holds `index`, `name` and the error at the moment it needs them, while a caller only receives a bool. Returning more would change a declaration that other files and tests rely on. `set_status` is already the channel used at the top of the same function, so no new mechanism is needed.

A mission name alone is a weak answer, because names such as "miss004" are short codes. `FrontEnd` keeps `mission_titles` beside `missions`, so the title is the better thing to show. I do not want to assume that the two vectors always have the same length or that every title has text. The lookup therefore checks the index against `mission_titles.size()`, rejects an empty title, and otherwise falls back to the entry in `missions`. The index into `missions` needs no check of its own here, since `start_mission_at` has already used it to read `name`.

The place in the list matters as much as the title, because stepping is relative and the player has no list in front of them. I count places from one. Both texts share one description of the mission, so the success and the failure cannot drift apart in how they number or name it.

Take a list of 12 missions where a step of 1 arrives at `index` 3 and the title there is "The Narrows". Today a successful step leaves the old status text alone. With the new behaviour the line reads "Opened mission 4 of 12, The Narrows". If that title is empty and the name is "miss004", it reads "Opened mission 4 of 12, miss004".

Now take the same step when the build fails and the joined error is "bad header". Today the error stream gets "failed to load miss004: bad header" and the window gets nothing. Afterwards the error stream gets exactly the same line, and the status line also reads "Could not open mission 4 of 12, The Narrows: bad header". I keep the printed line word for word, because tests or scripts may look for it. The joined text is computed once and used for both.

A restart is the same function with a `step` of 0, and I treat its success differently. The player already knows which mission is running, and the saving code branches on the result of `start_mission_at(app, 0)`, so it probably has its own follow-up. A success is therefore announced only when `step` is not 0. A failed restart does set the new text, since the reason is useful there too. If the caller writes a status of its own after a failure, that text replaces mine, which still has to be checked but does no harm. A nonzero step in a list of one mission is announced as "mission 1 of 1", which is still true.

The order of calls needs some care. The success text goes after `mission_pick` has moved and before `refresh_lists` and `update_window_title`, so anything those two derive from the session already has the new status. The failure text is set before `return false`, and neither the return values nor the choice of mission change. The file's opening comment should say that a step is told on the status line. The new helper returns a `std::string`, so I include `<string>` directly.

A test should pin down four things: a step to a titled mission gives the place and the title, a mission with an empty or absent title gives its name, a successful step of 0 leaves an existing status untouched, and a mission that cannot be built returns false, keeps `mission_pick`, prints the same error line and puts the place and the reason on the status line. The refusal during a network session should also keep its present text.

@@ -4,7 +4,8 @@
  * makes its view and swaps both in, and only then are the screen, camera and list choice changed
  * to match. Leaving a won campaign mission's outcome feeds back into this path, with a carry built
  * from the finished scene. The choice in app.front.mission_pick ties the parts together, since
- * stepping and campaign progress both count from it.
+ * stepping and campaign progress both count from it. A step shows no briefing, so the status line
+ * names the mission it opened, or the one that would not open.
  */
 #include "game/app/game_start.hpp"
 
@@ -34,6 +35,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace saltmarch {
@@ -64,6 +66,21 @@
     game.selected.reset();
     game.selection.clear();
     game.pending_command.reset();
+}
+
+// The mission's title, or its name when it has none. The index must lie inside the mission list;
+// the list of titles is checked apart, since it may be the shorter one.
+std::string_view title_or_name(const FrontEnd& front, std::size_t index) {
+    if (index < front.mission_titles.size() && !front.mission_titles[index].empty())
+        return front.mission_titles[index];
+    return front.missions[index];
+}
+
+// A listed mission as the status line speaks of it. Places count from one: index 2 in a list of
+// twelve gives "mission 3 of 12, " and then the title or the name.
+std::string place_in_list(const FrontEnd& front, std::size_t index) {
+    return fmt::format("mission {} of {}, {}", index + 1, front.missions.size(),
+                       title_or_name(front, index));
 }
 
 } // namespace
@@ -196,6 +213,8 @@
     app.front.screen = ScreenState{.screen = MenuScreen::Briefing};
 }
 
+// The status line tells how a step went, since a caller may drop the result. A restart (step 0) is
+// told there only when it fails.
 bool start_mission_at(App& app, std::int64_t step) {
     if (app.game.session) {
         set_status(app.game, app.win, "Not in a multiplayer game");
@@ -217,12 +236,22 @@
                       ? replace_scene(app.game, *app.game_data, std::move(*scene))
                       : std::expected<void, ErrorChain>(std::unexpected(ErrorChain(scene.error())));
     if (!placed) {
-        fmt::print(app.err(), "failed to load {}: {}\n", name, placed.error().joined());
+        const std::string reason = placed.error().joined();
+        fmt::print(app.err(), "failed to load {}: {}\n", name, reason);
+        // The choice stays where it was, so the same step tries this mission again: the player is
+        // told which one it is.
+        set_status(app.game, app.win,
+                   fmt::format("Could not open {}: {}", place_in_list(app.front, index), reason));
         return false;
     }
     app.front.mission_pick = index;
     app.game.center_camera = true;
     app.game.awaiting_begin = true;
+    // A restart stays on the mission the player already knows, so its success leaves the status
+    // line as it is.
+    if (step != 0)
+        set_status(app.game, app.win,
+                   fmt::format("Opened {}", place_in_list(app.front, index)));
     refresh_lists(app.front, app.game, app.game_data.get(), app.saves_folder());
     update_window_title(app.win, app.game);
     return true;
